The moving soldier's turn-on-the-spot test tries a single waypoint, straight out to the right at 90 degrees. A soldier that turned the long way round to a point on its left, or that mishandled a point behind it, would still pass, and so would one that paused before walking to a point almost straight ahead. Please cover waypoints to the left, behind and nearly ahead as well as the right-hand one. The turn should be checked to close in on the waypoint in each frame up to the first step. The right-hand case must keep its present checks.

The present test puts a soldier at the origin facing +Z, gives it an angular speed of 90 and sends it to {6, 0, 0}. Each frame it measures the angle left to {1, 0, 0}, requires that the angle shrinks by no more than a frame's turn, and notes the first frame in which the soldier moves. That frame must be the one in which the angle drops below 15, and it must be frame 50, give or take one. These are good checks, but the direction, the starting angle of 90 and the expected frame are all written in as constants, so they describe one waypoint.

That leaves some faults unseen. A turn that always runs clockwise seen from above reaches the right-hand point correctly, yet it would take the long way to a point on the left. The upper limit on before - left also says nothing about a turn in the wrong direction, because the difference is then negative and passes. In the right-hand case the frame count would catch such a detour, but the failure would not say in which frame the turn went wrong.

I want the same measurement for several waypoints, so I make the body a function that takes a small struct with a name, a point and an expected first frame. The test keeps its name and loops over the cases, with a SCOPED_TRACE for each. Wrapping the whole body in a loop would also work, but it would indent every line again for no gain. Separate tests would repeat the frame loop. Each call builds its own SoldierScene, so no soldier inherits a rotation or position from the case before.

Inside the function the direction is simply the point, since the soldier starts at the origin. math::Angle is probably indifferent to length, because other checks pass it an enemy's position as it is, but this is worth confirming. The starting value of before is measured from the soldier's forward vector and no longer written as 90. The expected frames stay explicit in the table: if they were computed from the same measured angle, a mistake in that measurement could hide in both.

The new points avoid angles that land exactly on the limit. At 1.5 degrees a frame, the right-hand case reaches 15 after exactly 50 frames, where rounding decides between two neighbouring frames. For {-6, 0, 1} the angle is about 80.5 degrees, so about 65.5 have to go, which is 43.7 frames and rounds up to 44. For {4, 0, -3} it is about 126.9 degrees, which gives 74.6 frames and rounds up to 75. Both fit well inside the loop's 120 frames.

With {-6, 0, 1} put into the present lines, the angle to {1, 0, 0} would start near 90 and grow as the soldier turned left. The first step would then come with left far above 15, and the test would fail on a correct soldier. Under the new lines the angle is taken to the waypoint itself, starts at about 80.5 and falls to just under 15 before the first step.

The point nearly ahead, {1, 0, 6}, is about 9.5 degrees off and needs two adjustments. The soldier is already under 15, so the check that before was at least 15 cannot hold there, and I apply it where a turn is expected, which includes the right-hand case. Its expected frame is 0 with a tolerance of one, and firstStep starts at -1, so a soldier that never walked would pass EXPECT_NEAR. A separate check that firstStep is at least 0 closes that hole.

Finally, I add a check that left never exceeds before by more than 0.01, the same allowance the existing speed limit uses for rounding. It names the frame in which a turn goes the wrong way. The speed limit, the under-15 check and the one-frame tolerance apply to all four points, and nothing outside this test has to change.

@@ -122,31 +122,57 @@
     }
 }
 
-TEST(Strat_MovingSoldier, AWaypointToTheSideIsTurnedToOnTheSpotAndWalkedToUnder15Degrees) {
+// A first waypoint, as it lies from a soldier at the origin that faces +Z.
+struct WaypointSide {
+    const char* name;
+    Vec3 point;
+    int firstStep; // the frame in which it starts to walk, give or take one
+};
+
+// Sends a new soldier to the point and checks its turn in each frame up to the first step.
+void TurnsThenWalks(const WaypointSide& k) {
     SoldierScene s;
     Strat_MovingSoldier* soldier = s.Soldier({0, 0, 0}); // facing +Z
     // At 90 degrees a second a frame turns it by at most 1.5 degrees; a bigger change would mean
     // it snapped round.
     soldier->AngularSpeed = 90;
-    soldier->MoveOnPath({{6, 0, 0}}, false);
+    soldier->MoveOnPath({k.point}, false);
     const Vec3 start = soldier->object().position();
-    float before = 90;
+    // Seen from the origin, the point is also the direction to it.
+    float before = math::Angle(soldier->object().forward(), k.point);
     int firstStep = -1;
     for (int f = 0; f < 120 && firstStep < 0; ++f) {
         s.Frames(1);
-        const float left = math::Angle(soldier->object().forward(), {1, 0, 0});
+        const float left = math::Angle(soldier->object().forward(), k.point);
         EXPECT_LE(before - left, 90 * kDt + 0.01f) << "frame " << f;
+        EXPECT_LE(left, before + 0.01f) << "turned away from the point in frame " << f;
         if (FlatDistance(soldier->object().position(), start) > 1e-4f) {
             firstStep = f;
             // The first step must come in the very frame the angle drops below 15: still at least
-            // 15 the frame before, less now.
+            // 15 the frame before, less now. A point that needs no turn is under 15 from the start.
             EXPECT_LT(left, 15.0f);
-            EXPECT_GE(before, 15.0f);
+            if (k.firstStep > 0) {
+                EXPECT_GE(before, 15.0f);
+            }
         }
         before = left;
     }
-    // 75 degrees at 90 degrees a second.
-    EXPECT_NEAR(firstStep, 50, 1);
+    // Still -1 if it never walked, which the tolerance alone would let pass for frame 0.
+    EXPECT_GE(firstStep, 0);
+    EXPECT_NEAR(firstStep, k.firstStep, 1);
+}
+
+TEST(Strat_MovingSoldier, AWaypointToTheSideIsTurnedToOnTheSpotAndWalkedToUnder15Degrees) {
+    // The frames are the degrees to turn until 15 are left, at 1.5 a frame, rounded up.
+    for (const WaypointSide& k : {
+             WaypointSide{"to the right, 90 degrees off", {6, 0, 0}, 50},
+             WaypointSide{"to the left, about 80.5 degrees off", {-6, 0, 1}, 44},
+             WaypointSide{"behind to the right, about 126.9 degrees off", {4, 0, -3}, 75},
+             WaypointSide{"nearly ahead, about 9.5 degrees off", {1, 0, 6}, 0},
+         }) {
+        SCOPED_TRACE(k.name);
+        TurnsThenWalks(k);
+    }
 }
 
 TEST(Strat_MovingSoldier, APathEndSettlesOnTheMeshAndTheAgentComesOnAFrameLater) {
